The key derivation tests hold the result against libargon2 only for one lane and a 16-byte salt. For several lanes they check only that the keys differ and repeat. Where Argon2 itself refuses the parameters, any non-empty text passes, and the refusal table uses no 16-byte salt, although every vault has one. Please compare keys with libargon2 for several lane counts and salt sizes, and for the highest allowed pass count. Hold refusals to the promised text, and cover refusals with a vault-sized salt. A wrong key here would leave a vault that cannot be opened.

The test that compares against libargon2 fixes the salt at 16 bytes and the lane count at 1, because that is the combination that goes to libsodium. Its three parameter sets are 8 KiB with one pass, 1024 KiB with three passes and 65536 KiB with three passes. That covers what a new vault uses, but it says nothing about a derivation with another salt size or with more lanes. Those inputs presumably go to a different call inside `derive_wrapping_key`, so they deserve the same comparison.

The test of the lane count is weaker than its name suggests. It checks that one lane and four lanes give different keys, and that four lanes give the same key twice. If the implementation swapped two arguments or hashed the wrong lane count consistently, both expectations could still hold. The only way to know that a four-lane key is right is to compare it with a key from the reference code for the same inputs.

The refusal table has a similar gap. A row with an empty `error` stands for the library's own text, yet the parameterized test only checks that the text is not empty. The header of the function promises Argon2's own text in these cases, so the expectation can be exact. I do not want to copy libargon2's wording into the table, since that would tie the test to one release. Calling libargon2 with the row's values and passing its status to `argon2_error_message` gives the right wording for whichever version is linked.

Both needs lead to one helper, `libargon2_key`, which returns the key in hexadecimal or the text of the refusal. I return `std::expected` rather than a bare string so that a test has to say which of the two it wants. A refusal from the reference code can then never pass for a key, and the comparison tests still stop with a readable message if libargon2 rejects the inputs. The existing loop asserts `ARGON2_OK` inline, and asserting that the helper has a value keeps that check.

Exact texts expose a problem in the `TooManyLanes` row. Its memory cost is 0xFFFFFFFF, which is 4294967295 KiB, while the ceiling `kMaxKdfMemoryKiB` is 4194304 KiB. The comment further down the table says that values above a ceiling are refused before Argon2 sees them, so this row should receive the memory ceiling's message and never reach Argon2's opinion on lanes. Today the row passes with any non-empty text, which hides that. With the new expectation it must answer "Key derivation memory cost above the 4 GiB limit".

I keep that row and add a second one with the same 16777216 lanes and a memory cost exactly at the ceiling. The ceiling refuses only values above it, so this row does reach Argon2. Argon2 needs 8 KiB per lane, which makes 134217728 KiB here, far more than 4194304, so it refuses without allocating anything. The expected text comes from libargon2 itself, so the row does not depend on which of its two objections it raises first.

For the accepted cases I extend the one-lane loop with two parameter sets. One is 1023 KiB, which is not a multiple of 4: Argon2 rounds the number of blocks down but still hashes the cost as given, so a caller that rounded the cost first would get a different key. The other is 8 KiB with `kMaxKdfPasses` passes, which is 64. The table already refuses 65 passes, and this shows that 64 is still allowed. I leave out the matching case for memory, because a successful derivation at that ceiling would need 4 GiB.

A second comparison crosses 1, 2 and 4 lanes with salts of 8, 15, 16, 17 and 32 bytes. The sizes 15 and 17 sit on either side of the 16-byte salt that libsodium takes with one lane, and 8 is the shortest salt Argon2 accepts. With a memory cost of 64 KiB, four lanes need only 32 KiB, so all fifteen combinations are valid and cheap. The secret holds a NUL byte in the middle, so an implementation that measured it as a C string would hash "se" instead of all seven bytes and fail.

The refusals also need the vault's own salt size, because the rows near the end of the table use the 8-byte "somesalt". I add both ceilings with the 16-byte salt and their exact texts. Too little memory and a pass count of zero get a separate test, which requires a refusal with some text but does not fix the wording. Libsodium's password hashing reports only a status, so it still has to be checked which words `derive_wrapping_key` returns there. Holding that case to libargon2's text would be a guess.

Nothing outside the tests has to change. The existing parameter sets and refusal rows all stay, and the non-empty check remains beside the exact comparison. The 16-byte salt becomes a shared constant, `kVaultSalt`, because the comparison loop, the table and the new refusal test all rely on its length. I make it a `const char*` so that it converts to both the `std::string` member of `RefusedParams` and the `std::string_view` that `bytes_of` takes.

@@ -2,6 +2,7 @@
 
 #include <argon2.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// 16 bytes, the size of every vault's salt.
+constexpr const char* kVaultSalt = "0123456789abcdef";
+
+// What libargon2 answers for the same inputs: the key in hexadecimal, or its
+// own text when it refuses them.
+std::expected<std::string, std::string> libargon2_key(std::string_view secret, std::string_view salt,
+                                                      const KdfParams& params) {
+  unsigned char key[32];
+  const int status = argon2id_hash_raw(params.t_cost, params.m_cost, params.p_cost, secret.data(), secret.size(),
+                                       salt.data(), salt.size(), key, sizeof key);
+  if (status != ARGON2_OK) return std::unexpected(std::string(argon2_error_message(status)));
+  return to_hex(key);
+}
+
 // The Argon2id vector of the reference implementation's test suite
 // (phc-winner-argon2, src/test.c): t=2, m=2^16 KiB, p=1.
 TEST(DeriveWrappingKey, MatchesTheReferenceVector) {
@@ -25,18 +40,17 @@
 
 // One lane and a 16-byte salt, as every vault is made, go to libsodium; the
 // bytes must be libargon2's, the reference code, for the same inputs,
-// the vault's own 64 MiB and 3 passes among them.
+// the vault's own 64 MiB and 3 passes among them, as well as a memory cost
+// that is no multiple of 4 and the highest pass count allowed.
 TEST(DeriveWrappingKey, MatchesLibargon2ForOneLaneAndA16ByteSalt) {
   const std::string secret = "ünïcødé password";
-  const std::string salt = "0123456789abcdef";
-  for (KdfParams params : {KdfParams{8, 1, 1}, KdfParams{1024, 3, 1}, KdfParams{65536, 3, 1}}) {
-    unsigned char expected[32];
-    ASSERT_EQ(argon2id_hash_raw(params.t_cost, params.m_cost, params.p_cost, secret.data(), secret.size(), salt.data(),
-                                salt.size(), expected, sizeof expected),
-              ARGON2_OK);
-    auto key = derive_wrapping_key(bytes_of(secret), bytes_of(salt), params);
+  for (KdfParams params : {KdfParams{8, 1, 1}, KdfParams{1024, 3, 1}, KdfParams{65536, 3, 1}, KdfParams{1023, 3, 1},
+                           KdfParams{8, kMaxKdfPasses, 1}}) {
+    auto expected = libargon2_key(secret, kVaultSalt, params);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    auto key = derive_wrapping_key(bytes_of(secret), bytes_of(kVaultSalt), params);
     ASSERT_TRUE(key.has_value()) << key.error();
-    EXPECT_EQ(to_hex(key->view()), to_hex(expected)) << params.m_cost << "/" << params.t_cost;
+    EXPECT_EQ(to_hex(key->view()), *expected) << params.m_cost << "/" << params.t_cost;
   }
 }
 
@@ -47,6 +61,32 @@
   ASSERT_TRUE(one && four && four_again);
   EXPECT_NE(to_hex(one->view()), to_hex(four->view()));
   EXPECT_EQ(to_hex(four->view()), to_hex(four_again->view()));
+}
+
+// Salts on both sides of the 16 bytes that libsodium takes, with one lane and
+// with several. The NUL inside the secret is hashed like any other byte.
+TEST(DeriveWrappingKey, MatchesLibargon2AcrossLanesAndSaltSizes) {
+  const std::string secret("se\0cret", 7);
+  const std::string_view salt = "0123456789abcdefghijklmnopqrstuv";
+  for (std::uint32_t lanes : {1u, 2u, 4u}) {
+    for (std::size_t size : {8u, 15u, 16u, 17u, 32u}) {
+      const KdfParams params{64, 2, lanes};
+      auto expected = libargon2_key(secret, salt.substr(0, size), params);
+      ASSERT_TRUE(expected.has_value()) << expected.error();
+      auto key = derive_wrapping_key(bytes_of(secret), bytes_of(salt.substr(0, size)), params);
+      ASSERT_TRUE(key.has_value()) << key.error();
+      EXPECT_EQ(to_hex(key->view()), *expected) << lanes << " lanes, salt of " << size;
+    }
+  }
+}
+
+// The wording is left open here: libsodium has no text of its own to give.
+TEST(DeriveWrappingKey, RefusesTooLittleWorkWithAVaultSalt) {
+  for (KdfParams params : {KdfParams{0, 3, 1}, KdfParams{7, 1, 1}, KdfParams{64, 0, 1}}) {
+    auto key = derive_wrapping_key(bytes_of("password"), bytes_of(kVaultSalt), params);
+    ASSERT_FALSE(key.has_value()) << params.m_cost << "/" << params.t_cost;
+    EXPECT_FALSE(key.error().empty()) << params.m_cost << "/" << params.t_cost;
+  }
 }
 
 struct RefusedParams {
@@ -66,6 +106,9 @@
     EXPECT_EQ(key.error(), row.error);
   } else {
     EXPECT_FALSE(key.error().empty());
+    auto reference = libargon2_key("password", row.salt, row.params);
+    ASSERT_FALSE(reference.has_value());
+    EXPECT_EQ(key.error(), reference.error());
   }
 }
 
@@ -76,13 +119,20 @@
         RefusedParams{"MemoryBelow8PerLane", {15, 1, 2}, "somesalt", ""},
         RefusedParams{"NoPass", {64, 0, 1}, "somesalt", ""},
         RefusedParams{"NoLane", {64, 1, 0}, "somesalt", ""},
-        RefusedParams{"TooManyLanes", {0xFFFFFFFF, 1, 16'777'216}, "somesalt", ""},
+        // Enough memory for that many lanes is itself above the ceiling.
+        RefusedParams{"TooManyLanes", {0xFFFFFFFF, 1, 16'777'216}, "somesalt",
+                      "Key derivation memory cost above the 4 GiB limit"},
+        RefusedParams{"TooManyLanesAtMemoryCap", {kMaxKdfMemoryKiB, 1, 16'777'216}, "somesalt", ""},
         RefusedParams{"SaltUnder8Bytes", {64, 1, 1}, "1234567", ""},
         // A hostile file must not make the machine allocate 4 TiB or run for
         // days: refused before Argon2 sees the values.
         RefusedParams{"MemoryAboveCap", {kMaxKdfMemoryKiB + 1, 1, 1}, "somesalt",
                       "Key derivation memory cost above the 4 GiB limit"},
         RefusedParams{"PassesAboveCap", {64, kMaxKdfPasses + 1, 1}, "somesalt",
+                      "Key derivation pass count above the limit of 64"},
+        RefusedParams{"MemoryAboveCapVaultSalt", {kMaxKdfMemoryKiB + 1, 1, 1}, kVaultSalt,
+                      "Key derivation memory cost above the 4 GiB limit"},
+        RefusedParams{"PassesAboveCapVaultSalt", {64, kMaxKdfPasses + 1, 1}, kVaultSalt,
                       "Key derivation pass count above the limit of 64"}),
     [](const ::testing::TestParamInfo<RefusedParams>& info) { return std::string(info.param.name); });
 
